When the program refuses to start because of wrong arguments, an unusable --course or a missing display, main repeats the same write to standard error and the same exit code 2 each time. State that rule once, so the three refusals cannot drift apart. Output and exit codes stay the same.

Before the QApplication exists, main can turn the person away for three reasons: options.error is set, OpenCommandLineCourse returns a non-empty trouble, or MissingDisplayNotice returns a non-empty notice. Each branch has its own std::fprintf to stderr, followed by its own return 2. The number 2 therefore appears three times with no explanation, and nothing ties the three places together. If someone changes the code or the stream in one branch, the others are easily missed.

I put the shared part, writing a text to stderr and returning 2, into one small function in the unnamed namespace, and each branch returns its result. The function takes the finished text, because the three messages differ in shape. The arguments error is followed by the usage text, the course error carries the --course prefix and the path, and the notice has no "vedar: " in front. Adding the prefix or a final newline inside the function would change at least one of these outputs, so the callers keep both. The function uses std::fputs rather than a format string, so a percent sign in a path or an argument is printed as it stands.

For example, take options.course equal to "a%b" and trouble equal to "T". The present code prints "vedar: --course a%b: T" with a newline and returns 2, and the new code builds the same string and returns 2. With options.error equal to "E", both print "vedar: E", a newline and then the usage text exactly as Usage returns it, with no extra newline after it.

The order of the checks has to stay as it is: arguments first, then the course, then the display, which is checked only when the run is not headless. options.course must also still be read after OpenCommandLineCourse has run, because that function takes the options by non-const reference. The --help branch stays apart, since it writes to stdout and returns 0. A test should run the program with an unknown "--" option and with a --course path that does not exist, and pin down the exit code 2, the stderr text and an empty stdout.

@@ -23,6 +23,13 @@
 #include "uUtils.h"
 
 namespace {
+
+// Says on standard error why the program stops before Qt is started (UTF-8, with its line ends)
+// and returns the exit code of every such refusal.
+int RefuseStart(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  return 2;
+}
 
 int RunMainWindow(const std::vector<std::string>& args, const std::string& archive) {
   // The second argument names a program to hand over to; one named relative to where the
@@ -61,20 +68,17 @@
     return 0;
   }
   if (!options.error.empty()) {
-    std::fprintf(stderr, "vedar: %s\n%s", options.error.c_str(), vedar::Usage("vedar").c_str());
-    return 2;
+    return RefuseStart("vedar: " + options.error + "\n" + vedar::Usage("vedar"));
   }
   if (const std::string trouble = vedar::OpenCommandLineCourse(options); !trouble.empty()) {
-    std::fprintf(stderr, "vedar: --course %s: %s\n", options.course.c_str(), trouble.c_str());
-    return 2;
+    return RefuseStart("vedar: --course " + options.course + ": " + trouble + "\n");
   }
   if (vedar::IsHeadless(options)) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     vedar::SetMessageHandler(vedar::PrintMessageToStderr);
   } else if (const std::string notice = vedar::MissingDisplayNotice(argc > 0 ? argv[0] : "vedar");
              !notice.empty()) {
-    std::fprintf(stderr, "%s\n", notice.c_str());
-    return 2;
+    return RefuseStart(notice + "\n");
   }
   const vedar::TRuntimeFolder runtime;
   QApplication app(argc, argv);
